When the music benchmarks go wrong, they either say too little or report a figure that cannot be trusted. A failed write of the generated 16-channel module goes unnoticed and shows up later as a vague "cannot open" message. A render that gives fewer frames than requested still counts as full audio, so the mixing cost looks too low. A benchmark that hits one of these problems should be skipped with a message that names the file and what failed, or the frames received and expected. Removing the generated module at exit should not first write it.

The generated module comes from `busyModule`, which fills a static path on its first call and then calls `writeFile`. The result of `writeFile` is dropped, although the function returns false when the file cannot be created or when its bytes cannot all be written. Because `path` is already set by then, every later call returns the same path and the write is never tried again.

The failure therefore surfaces one step too late. `liveMix` and the capture benchmark both pass the path to `MusicRenderer::open`, compare the result with 0, and skip with "cannot open the module" or "cannot open the benchmark module". Neither text names the file. Neither uses the distinction that `open` makes either: it returns -1 when the file cannot be read and 1 when the file is not an accepted module. Someone who reads the benchmark output would look for a fault in the player, when the cause may be a full `/tmp`.

The second problem is worse, because it produces a number instead of a message. `renderFloat` and `render16` return the frames that the song really gave and fill the rest with zeros. Both loops ignore that count and add the full duration to `audio`. Silence costs almost nothing to produce, so a short render lowers `cpu_s_per_audio_s` and looks like a faster mixer. A benchmark should refuse to report such a figure.

A short render should not happen in normal use, since both renderers are opened with looping on and the song end then does not cut the output. If it does happen, something inside the decoding has probably failed, and that is what the benchmark should say. Comparing for equality is right here, because a render that works gives exactly the frames requested.

I split the path from the writing. `busyModulePath` only builds the name, and `writeBusyModuleOrSkip` writes the file and remembers success in a static flag. If the write fails, the flag stays false, so the next benchmark that needs the module tries again instead of trusting a file that may be missing or cut short. An alternative is to keep `busyModule` and return an empty string on failure, but then the message could not name the path, and a partial file would no longer have a known name to clean up.

The split also mends the cleanup. Today `main` calls `unlink(busyModule().c_str())`, so a run filtered to the soundtrack alone generates and writes the module just to delete it. With `busyModulePath` the call removes the file if one was written. Otherwise `unlink` fails harmlessly because there is nothing to remove. A partial file left by a failed write is removed by the same call.

For the checks I use small helpers that call `SkipWithError` and return false, so each benchmark can return at once. `openOrSkip` also holds the amplification of 200 and the looping flag that both `open` calls share, and it turns the two failure codes into different messages. The code 1 also covers a bad rate or amplification, but the rates here are 44100 and 48000 and the amplification is 200, all of which `open` accepts, so "not an accepted XM module" is accurate for these calls. Messages go through `c_str()`, which matches the string literals passed to `SkipWithError` today.

Take a disk that fills up while the module is being written, in a process with id 4321. Under the present lines `writeFile` returns false, nobody looks, and `open` then rejects the truncated file with 1. The live benchmark says "cannot open the module". Under the new lines it says "cannot write /tmp/ombrixal_bench_music_4321.xm", and `open` is not called at all. If the write succeeds but the file has gone by the time it is opened, `open` gives -1 and the message is "cannot read" followed by the same path.

Now take one live iteration. The period is 44100 / 50, so 882 frames, and 50 polls ask for 44100 frames. Suppose the polls give 20000 frames in total. Today `audio` still grows by 1.0 and the counter divides the CPU time of a partly silent second by a whole second. With the new lines the benchmark is skipped with "the module gave 20000 of 44100 frames". The function returns before it sets the counter, so no figure appears next to the error.

The place of the check matters for the measurement. I sum the frame counts inside the timed part, which costs one integer addition per poll, and compare them after `cpu` has been updated. The comparison and any message are therefore outside the CPU time that the counter uses. Returning from inside the range-based loop is safe once `SkipWithError` has been called, since the library then does not expect the remaining iterations. When all frames arrive, the arithmetic behind `cpu_s_per_audio_s` is the same as before.

The exit status stays 0, since `main` still ends with `return 0`, so a script has to read the skip message and not the status. There is no unit test for a benchmark program, but a manual check is easy. With `/tmp` unwritable, both 16-channel benchmarks should report the write failure with the path. A normal run should report both figures and leave no generated module behind. A run filtered to the soundtrack should not create that module at any point.

@@ -18,13 +18,41 @@
 
 namespace {
 
-const std::string& busyModule() {
-    static std::string path;
-    if (path.empty()) {
-        path = "/tmp/ombrixal_bench_music_" + std::to_string(getpid()) + ".xm";
-        writeFile(path, buildTestXm(makeTestXmBusySong(16)));
-    }
+// Where the generated module goes; the name alone, nothing is written here.
+const std::string& busyModulePath() {
+    static const std::string path =
+        "/tmp/ombrixal_bench_music_" + std::to_string(getpid()) + ".xm";
     return path;
+}
+
+// The ...OrSkip helpers return false when their step failed, with the
+// benchmark already skipped and the reason in its message.
+
+// Writes the busy module once; after a failed write the next call tries again.
+bool writeBusyModuleOrSkip(benchmark::State& state) {
+    static bool written = false;
+    if (!written) written = writeFile(busyModulePath(), buildTestXm(makeTestXmBusySong(16)));
+    if (!written) state.SkipWithError(("cannot write " + busyModulePath()).c_str());
+    return written;
+}
+
+// Opens the module looping, at the demo's amplification.
+bool openOrSkip(benchmark::State& state, MusicRenderer& renderer, const std::string& path,
+                int rate) {
+    int result = renderer.open(path.c_str(), rate, 200, true);
+    if (result == 0) return true;
+    std::string what = result < 0 ? "cannot read " : "not an accepted XM module: ";
+    state.SkipWithError((what + path).c_str());
+    return false;
+}
+
+// A short render is filled up with silence, which would pass for cheap mixing.
+bool fullRenderOrSkip(benchmark::State& state, int given, int wanted) {
+    if (given == wanted) return true;
+    std::string message = "the module gave " + std::to_string(given) + " of " +
+                          std::to_string(wanted) + " frames";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 double threadCpuSeconds() {
@@ -37,39 +65,41 @@
 // time, as the live player does.
 void liveMix(benchmark::State& state, const std::string& path) {
     MusicRenderer renderer;
-    if (renderer.open(path.c_str(), 44100, 200, true) != 0) {
-        state.SkipWithError("cannot open the module");
-        return;
-    }
+    if (!openOrSkip(state, renderer, path, 44100)) return;
     const int period = 44100 / MUSIC_DEFAULT_POLL_RATE;
     std::vector<float> out(2 * period);
     double cpu = 0, audio = 0;
     for (auto _ : state) {
         double start = threadCpuSeconds();
-        for (int i = 0; i < MUSIC_DEFAULT_POLL_RATE; i++) renderer.renderFloat(out.data(), period);
+        int given = 0;
+        for (int i = 0; i < MUSIC_DEFAULT_POLL_RATE; i++)
+            given += renderer.renderFloat(out.data(), period);
         cpu += threadCpuSeconds() - start;
+        if (!fullRenderOrSkip(state, given, MUSIC_DEFAULT_POLL_RATE * period)) return;
         audio += 1.0;
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["cpu_s_per_audio_s"] = cpu / audio;
 }
 
-void BM_LiveMix16Channels44100(benchmark::State& state) { liveMix(state, busyModule()); }
+void BM_LiveMix16Channels44100(benchmark::State& state) {
+    if (!writeBusyModuleOrSkip(state)) return;
+    liveMix(state, busyModulePath());
+}
 BENCHMARK(BM_LiveMix16Channels44100)->Unit(benchmark::kMillisecond);
 
 // One iteration renders one picture's worth of sound for the capture tool.
 void BM_CaptureRender16Channels48000(benchmark::State& state) {
     MusicRenderer renderer;
-    if (renderer.open(busyModule().c_str(), 48000, 200, true) != 0) {
-        state.SkipWithError("cannot open the benchmark module");
-        return;
-    }
+    if (!writeBusyModuleOrSkip(state)) return;
+    if (!openOrSkip(state, renderer, busyModulePath(), 48000)) return;
     std::vector<int16_t> out(2 * 1600);
     double cpu = 0, audio = 0;
     for (auto _ : state) {
         double start = threadCpuSeconds();
-        renderer.render16(out.data(), 1600);
+        int given = renderer.render16(out.data(), 1600);
         cpu += threadCpuSeconds() - start;
+        if (!fullRenderOrSkip(state, given, 1600)) return;
         audio += 1600.0 / 48000.0;
         benchmark::DoNotOptimize(out.data());
     }
@@ -94,6 +124,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    unlink(busyModule().c_str());
+    unlink(busyModulePath().c_str());  // fails harmlessly when no benchmark wrote it
     return 0;
 }
